A failure from parsePlainValue tells the user what would be accepted, but some of what it offers is refused when typed back. A float parameter that starts at 0.1 rejects "0.1" with "out of range, 0.1 to ...". A choice whose text is a whole number, such as "24", is rejected as a bad index although the message lists it. The ends of a range as written, and the choice texts listed, should be accepted. A whole number that is a valid index must still select by index, and values really outside must still be refused with today's messages.

The failure texts here serve as the documentation a user sees, so anything they offer has to work when it is typed back. Two branches of parsePlainValue break that. The floating branch compares the text's number, a double, with range.start and range.end, which are floats. The choice branch commits to the index reading for any whole number and returns a failure before it compares the choice texts.

The floating problem comes from precision. A range that starts at 0.1 stores 0.1f, which as a double is about 0.1000000015. The text "0.1" parses to the double nearest 0.1, which is slightly smaller, so `*number < range.start` is true and the value is refused. describeRange then formats the same start as "0.1", and the user reads that 0.1 is outside a range beginning at 0.1. The upper end fails the same way for 0.7, because 0.7f is about 0.699999988 and "0.7" lies above it. Ends such as -24 or 20000 are exact in a float and give no trouble, which makes the fault easy to overlook.

The choice problem is one of order. Take a parameter with the choices "12", "24" and "48". The text "24" is a whole number, so the present code checks it only against the indices 0 to 2 and answers "choice index out of range, 0 to 2 (12, 24, 48)". The loop that compares texts is never reached, although the header promises a choice by index or by its text. A text like "1.5" does reach the loop, since it is not whole.

For the range, the obvious repair is to cast the number to float and compare floats. That fixes 0.1 and 0.7, but not every end that describeRange writes. The written text has at most six decimals, so a start of one third, stored as about 0.33333334, is shown as "0.333333". That text converts to a float which is still below the start, and it would still be refused. Casting first also means converting a number like 1e300 to float before it has been checked, and the result of that conversion is not defined. A fixed tolerance is no better, because the right size depends on the magnitude of the end, and it would admit values that no message offers.

So I compare against the end as the user reads it. A small helper, endAsShown, formats the end with formatPlain and reads it back with parseNumber, the same function that reads the user's text. The same characters therefore give the same double, and no question of two parsers rounding differently arises. withinRange then takes the lower of the stored and shown start, and the higher of the stored and shown end. Taking the wider of each pair matters, because rounding can move the shown end either way, and a value accepted today must not become refused.

The number is still checked as a double before the cast, so a huge value is refused and never converted. After the check, the cast value can lie just outside the stored range, as with "0.333333" for a start of one third. Returning it unchanged would hand the caller a value below the parameter's minimum, so I clamp the result to range.start and range.end. For a number already inside the stored range the clamp does nothing, since rounding to float cannot carry it past an end that is itself a float. The policy of refusing an outside value still holds, and the comment has to say that the clamp absorbs only the rounding of a written end.

With the new lines, "0.1" against a start of 0.1f meets a lowest accepted value of 0.1, passes, and returns 0.1f. "0.7" against an end of 0.7f returns 0.7f. "0.09" against the first range is still below both forms of the start, so it gets the same "out of range" failure as now.

For choices, I keep the index reading first whenever the whole number really is an index. Looking at the texts first would be simpler to describe, but it would change results: with the choices "1", "2" and "4", the text "2" selects index 2 today, and existing settings may rely on that. Of the whole numbers, only one outside the indices goes on to the text loop. If no text matches, it gets the same index failure, with the same wording, that it gets now. For "24" among "12", "24" and "48", the new lines return 1, while "7" is still answered with "choice index out of range, 0 to 2 (12, 24, 48)".

The callers need no change. RenderSettings.cpp passes the setting's text to parsePlainValue and receives the same Outcome<float>. ParameterList.cpp writes its ranges with formatPlain too, so the ends it prints become usable as settings for the same reason as those in a failure. The signatures stay as they are, and the helpers live in an unnamed namespace. std::min, std::max and std::clamp need the algorithm header.

Two comments need attention besides the code. The description at the top should state the promise that what a failure offers is accepted, because that is the rule both branches now share. describeRange should say that its text is what endAsShown reads back, so that someone who later changes how it formats the ends knows the check depends on it.

Tests should pin down both ends of a float range whose ends are not exact, such as 0.1 to 0.7, and a value clearly outside each end. A start of one third given as "0.333333" should return exactly the stored start, which covers the clamp. For choices with whole-number texts, I would check a text outside the indices, a number that is both an index and another choice's text, and a number that is neither. A very large number such as "1e300" should be refused in both branches.

@@ -1,12 +1,14 @@
 /*
  * Turns the text a user writes for a parameter into a plain float, and plain values back into
  * text. parsePlainValue reads the text as a number once through parseNumber, lets kindOf pick the
- * rules, and returns a value or a failure that states what would be accepted. A choice comes back
- * as its index and a switch as 0 or 1, so results are plain values, not normalised ones. No state
- * is kept between calls.
+ * rules, and returns a value or a failure that states what would be accepted. What a failure offers
+ * is accepted when it is typed back: the ends of a range as they are written there, and the texts
+ * of the choices. A choice comes back as its index and a switch as 0 or 1, so results are plain
+ * values, not normalised ones. No state is kept between calls.
  */
 #include "render/PlainValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,11 +53,32 @@
 juce::String describeRange (const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
+    // endAsShown reads an end back from this same form, so that a user can type what is written
+    // here. Format the ends differently and it has to follow.
     auto text = formatPlain (range.start) + " to " + formatPlain (range.end);
     if (parameter.getLabel().isNotEmpty())
         text << " " << parameter.getLabel();
     return text;
 }
+
+namespace
+{
+// An end of a range as describeRange writes it, read back the way the user's text is. The float
+// nearest 0.1 is a little more than 0.1, but it is written "0.1", so this gives 0.1.
+double endAsShown (float end)
+{
+    return parseNumber (formatPlain (end)).value_or (end);
+}
+
+// Whether the number lies in the range, both ends included. An end counts as it is stored and as
+// it is shown, whichever is further out, since six decimals can round it either way.
+bool withinRange (const juce::NormalisableRange<float>& range, double number)
+{
+    const auto lowest = std::min (static_cast<double> (range.start), endAsShown (range.start));
+    const auto highest = std::max (static_cast<double> (range.end), endAsShown (range.end));
+    return number >= lowest && number <= highest;
+}
+} // namespace
 
 Outcome<float> parsePlainValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
@@ -72,19 +95,19 @@
         {
             const auto& choices = dynamic_cast<const juce::AudioParameterChoice&> (parameter).choices;
             const auto list = "(" + choices.joinIntoString (", ") + ")";
-            // A whole number is an index; anything else is a choice's text
-            // ("1.5" names a slope).
-            if (number.has_value() && *number == std::floor (*number))
-            {
-                // Checked as a double before the cast, so a huge number is refused rather than
-                // converted. With three choices, 0 to 2 pass.
-                if (*number < 0.0 || *number >= choices.size())
-                    return renderFailure ("choice index out of range, 0 to " + juce::String (choices.size() - 1) + " " + list);
+            // A whole number that is an index is taken as one, even if it is also the text of
+            // another choice. Checked as a double before the cast, so a huge number is never
+            // converted. With three choices, 0 to 2 pass.
+            const bool isWhole = number.has_value() && *number == std::floor (*number);
+            if (isWhole && *number >= 0.0 && *number < choices.size())
                 return static_cast<float> (*number);
-            }
+            // Anything else may be a choice's text: "1.5" names a slope, and "24" can be a text
+            // where there are too few choices for it to be an index.
             for (int i = 0; i < choices.size(); ++i)
                 if (choices[i].equalsIgnoreCase (value))
                     return static_cast<float> (i);
+            if (isWhole)
+                return renderFailure ("choice index out of range, 0 to " + juce::String (choices.size() - 1) + " " + list);
             if (number.has_value())
                 return renderFailure ("not a choice index: " + value + " " + list);
             return renderFailure ("not one of the choices " + list);
@@ -100,11 +123,13 @@
         case ParameterKind::floating:
             if (! number.has_value())
                 return renderFailure ("not a number: " + value);
-            // Both ends are allowed, and a value outside is refused, not clamped. The range's step
-            // is not applied here.
-            if (*number < range.start || *number > range.end)
+            // Both ends are allowed, as stored and as describeRange writes them, and a value
+            // outside is refused. The range's step is not applied here.
+            if (! withinRange (range, *number))
                 return renderFailure ("out of range, " + describeRange (parameter));
-            return static_cast<float> (*number);
+            // The clamp only takes up the rounding of a written end: "0.333333" for a start of one
+            // third comes back as that start, not as a value just below it.
+            return std::clamp (static_cast<float> (*number), range.start, range.end);
     }
     return renderFailure ("no value");
 }
